Once a write to the output has failed, the record builder is meant to be stopped, but it only half stays so. It still points at the record's old place in the buffer, finishing a record gives it room again, and a title field, page mark or line feed can still be written where no room is left. The observer can also still hear of a left-out recipe. A stopped builder should stay without room and drop what it holds, and a failed write should end these reports. The loop over body lines should also hold its room locally, as its comment implies. Successful conversions must produce the same output.

The builder learns where its record lies and how many bytes it may use from take_record_room(), which copies output_.record() and output_.room() into record_ and room_. A stop is expressed through the same room_ field: stop() sets stopped_ and makes room_ zero. The two mechanisms do not know of each other, because take_record_room() takes whatever room the buffer reports, even when the builder has been stopped. That is the cause of most of what I want to mend.

The first gap is in make_record_room(). When output_.make_room() fails, the function calls stop() and returns before take_record_room() runs. The output buffer documents that after a failed write the finished bytes are dropped and the room is there all the same, so the record so far has moved to the front of the buffer. record_ still names the old place, and from then on the builder and the buffer disagree about where the record is.

The second gap is in write(). It puts a line feed at record_[body_end_], finishes body_end_ + 1 bytes and takes the room again, without asking whether the builder is stopped. Suppose 40,000 finished bytes are waiting, body_end_ is 1,200, and making room for the next line fails. record_ still points at offset 40,000, so write() stores the line feed at offset 41,200, while output_.finish(1201) counts from the front. take_record_room() then gives the builder a non-zero room_ although stopped_ is true. In a build with checked writes the same call ends differently: check_written(1201) compares against a room_ of zero and aborts.

With the new lines the same failure leaves record_ at the front of the buffer, where the 1,200 bytes now are, and room_ at zero. write() then skips the line feed, the finish and the new room, and only sets body_end_ to zero. Nothing that could have reached the output is lost, since the buffer writes nothing more after a failure. The count in past_body_limit_ stays ahead of the test for stopped_, so it is kept exactly as it is today.

I put the rule into take_record_room() itself, so that it gives zero room when stopped_ is set. Guarding only write() would cure the symptom I can name, but any later call that takes the room would bring it back. The constructor calls this function too, which is safe because stopped_ has its default value of false by then. make_record_room() can now stop first and take the record's place afterwards on both paths, which also removes its separate failure return.

start() and append_page_mark() write without needing any room to have been granted just before. A page mark with body_end_ at 1,200 on a stopped builder checks 1,206 against zero and aborts in a checked build, and otherwise writes six bytes into a record nobody will keep. With the guard, body_end_ and body_chars_ stay as they are. start() still resets its counters, but gives a title size of zero instead of building the field, so check_written(0) passes and the record is empty. append_line() needs no such guard, because it takes a line already decoded, and line_room() hands out no place for one once the builder is stopped.

append_lines_to_marker() deserves a rewrite of its room handling at the same time. Its comment says the record's state is in locals because the builder's fields would be read again after every write to the record. Yet the test at the top of the loop goes through has_line_room(), which reads room_, so one field is still loaded for each line. I keep the room in a local beside record and body_end, and compare body_end + kLineRoom with it directly. The gain is probably small, but the comment becomes true and the loop has one explicit copy of the place and one of the room.

That makes it essential to refresh both copies whenever room is made, and the new lines do so before looking at the result. If the builder is already stopped on entry, the local room is zero, the test fails at once, and make_record_room() returns false without touching the output. The loop then leaves with kAtInputEnd, as it does today for this case. I considered a separate RecipeEnd value for a failed write, but that type belongs to the layouts and the framer, and error() already tells a failure from a real end of input.

I start end at kAtInputEnd, so running out of room and running out of input both simply break. The marker case still assigns its own value. The line is still decoded behind room for a page mark, and the check on its size stays in place, so a successful recipe gives the same bytes and the same counts. For a recipe of three body lines that all fit, the present loop reads room_ for each of them, whereas the new one reads it once at the start.

left_out() calls the observer whenever there is one. ConversionObserver promises that it is not called after a read or a write has failed, and the framer probably tests for that before it calls here, but that still has to be checked. I add the write half of the promise, which the builder can judge for itself. I use error() rather than stopped_ because stop() may also be called by the framer for reasons that are not a failed write, and silencing reports in those cases would be a wider change than I want.

The one behaviour to watch is a call to write() after the framer itself has called stop(). In an unchecked build that record is finished today, and with the new lines it is dropped. I consider this safe, since the same sequence aborts in every checked build, so a working caller is unlikely to depend on it.

A test should use a sink that fails on its first write and a small buffer capacity, so that the failure falls in the middle of a body. It should then call append_page_mark() and write(), and expect no abort in a checked build, a null line_room() afterwards and a non-zero error(). A second case should call left_out() after the failure and expect the observer to hear nothing. A third should convert several recipes with a working sink and a small capacity, so that records move during the loop, and compare the output with that of a full-sized buffer.

@@ -14,20 +14,21 @@
 
 }  // namespace
 
-// The output buffer's room is taken once per record, and again only when a line may not fit.
+// The output buffer's room is taken once per record, and again only when a line may not fit. A
+// stopped builder learns where its record lies, but has no room there, whatever the buffer has.
 void RecordBuilder::take_record_room() noexcept {
   record_ = output_.record();
-  room_ = output_.room();
+  room_ = stopped_ ? 0 : output_.room();
 }
 
 bool RecordBuilder::make_record_room() noexcept {
   if (stopped_) return false;
-  if (!output_.make_room(body_end_, kLineRoom)) {
-    stop();  // after a failed write the rest of the input is of no use
-    return false;
-  }
+  // The finished bytes leave the buffer whether their write succeeds or not, and the record so
+  // far moves to its front: the record's place is taken anew in both cases.
+  const bool written = output_.make_room(body_end_, kLineRoom);
+  if (!written) stop();  // after a failed write the rest of the input is of no use
   take_record_room();
-  return true;
+  return written;
 }
 
 // The title field is built over the title line, at the record's start.
@@ -35,35 +36,36 @@
                           std::size_t title_start) noexcept {
   body_chars_ = 0;
   expected_mark_size_ = kPageMarkSize;
-  title_size_ = TitleField::build(record_, title_line, title_start);
+  // A stopped builder has no room for a title field: its record stays empty.
+  title_size_ = stopped_ ? 0 : TitleField::build(record_, title_line, title_start);
   check_written(title_size_);
   body_end_ = title_size_;
 }
 
-// The body of most recipes, line after line, with the record's state in locals: the compiler
-// keeps them in registers, where the builder's own fields would be read again after every write
-// to the record.
+// The body of most recipes, line after line, with the record's state in locals, its place and
+// its room among them: the compiler keeps them in registers, where the builder's own fields
+// would be read again after every write to the record. Only making room changes the place and
+// the room, so both are read again there and nowhere else.
 RecipeEnd RecordBuilder::append_lines_to_marker(TextReader& reader,
                                                 const MarkerLine& marker) noexcept {
   unsigned char* record = record_;
+  std::size_t room = room_;
   std::size_t body_end = body_end_;
   std::size_t body_chars = body_chars_;
-  RecipeEnd end;
+  // A builder that is stopped, or stops here, ends the recipe as the input's end does; error()
+  // tells a failed write from it.
+  RecipeEnd end = RecipeEnd::kAtInputEnd;
   for (;;) {
-    if (!has_line_room(body_end)) {
-      body_end_ = body_end;
-      if (!make_record_room()) {
-        end = RecipeEnd::kAtInputEnd;
-        break;
-      }
+    if (body_end + kLineRoom > room) {
+      body_end_ = body_end;  // how much of the record make_record_room() keeps
+      const bool has_room = make_record_room();
       record = record_;
+      room = room_;
+      if (!has_room) break;
     }
     const std::size_t line_offset = body_end + kPageMarkSize;
     TextLine line;
-    if (!reader.read_line(record + line_offset, line)) {
-      end = RecipeEnd::kAtInputEnd;
-      break;
-    }
+    if (!reader.read_line(record + line_offset, line)) break;
     check_written(line_offset + line.size);
     if (marker.is_in(line)) {
       end = RecipeEnd::kAtMarker;
@@ -85,18 +87,23 @@
 }
 
 void RecordBuilder::append_page_mark() noexcept {
+  // No line needs to be read before this call, so a stopped builder can still get it.
+  if (stopped_) return;
   check_written(body_end_ + kPageMarkSize);
   std::memcpy(record_ + body_end_, kPageMark, kPageMarkSize);
   body_end_ += kPageMarkSize;
   body_chars_ += kPageMarkSize;
 }
 
+// A stopped builder finishes nothing: the record it holds is dropped, and it stays without room.
 void RecordBuilder::write() noexcept {
   if (body_chars_ > kBodyLimit) ++past_body_limit_;
-  check_written(body_end_ + 1);
-  record_[body_end_] = '\n';  // over the marker line that ended it, if any
-  output_.finish(body_end_ + 1);
-  take_record_room();
+  if (!stopped_) {
+    check_written(body_end_ + 1);
+    record_[body_end_] = '\n';  // over the marker line that ended it, if any
+    output_.finish(body_end_ + 1);
+    take_record_room();
+  }
   body_end_ = 0;
 }
 
@@ -110,7 +117,9 @@
 }
 
 void RecordBuilder::left_out(const RecipePlace& place, std::int32_t records_before) noexcept {
-  if (observer_ == nullptr) return;
+  // The observer is promised no call after a failed write. A stop alone does not silence it: the
+  // framer may stop the builder for reasons of its own.
+  if (observer_ == nullptr || error() != 0) return;
   observer_->recipe_left_out(
       {left_out_title_, left_out_title_size_, place, records_before, LeftOutReason::kTooLong});
 }
